The quadrant helper window for the frame-loop tests only ever shows a still picture, so a test cannot tell fresh frames from a stale one repeated. Let the helper take an optional sixth argument, STEP_MS. When it is given, the four colours should move one quadrant clockwise every STEP_MS milliseconds, counted from the ready event, and be back in place after four steps. Each step should reach the window as one picture, not quadrant by quadrant. A STEP_MS that does not read as a positive number should exit with 2. With five arguments, the colours must stay where they are today.

The helper paints red, green, blue and white into four rectangles whose colours are constants inside the `WM_PAINT` branch. However often the window repaints, the result is the same for a given client size. A frame loop that delivers its first frame forever therefore looks exactly like one that keeps capturing. The content has to change in a way a test can predict, and this program is the right place for that because it owns the pixels.

A sixth argument has no effect today. The only check on the count is `argc < 6`, so `0 0 200 100 ev 500` passes it and gives the same still window as the first five arguments alone. Making that position an optional STEP_MS leaves five-argument command lines valid. When it is absent, `period` is 0 and the step code is skipped. When it is present but `_wtoi` gives zero or a negative number, I return 2, the code already used for too few arguments, so a mistyped value does not quietly produce a still window.

For the movement I prefer a rotation to new colours or a flashing quadrant. The same four colours stay on screen at every moment, so a test that knows the palette can keep using it. Each of the four states differs from the others in every quadrant, so sampling a single quadrant is enough to tell which state is showing. The present table pairs each rectangle with a fixed colour and runs row by row, which is awkward for a rotation. I split it into rectangles in clockwise order from the top left and a matching `kClockwise` list of red, green, white and blue. Quadrant `i` then takes entry `(i + 4 - g_turn) % 4`, where adding 4 keeps the index from going negative.

Take a 200 by 100 client area with STEP_MS at 500. `mx` is 100 and `my` is 50, as now. Under the present lines the top-left quadrant is red at any time. Under the new ones `g_turn` is 0 at first, and the top left takes entry 0, which is still red. After 500 ms `g_turn` is 1, so the top left takes entry 3, blue, while the top right takes entry 0, red. The bottom right becomes green and the bottom left white. The top left goes on to white at 1000 ms, green at 1500 ms and red again at 2000 ms.

I derive the turn from elapsed time rather than adding one each time a step falls due. If the process is held up and next looks 1200 ms after the origin, 1200 / 500 is 2, and the window goes straight to the second step. A counter raised once per pass would be behind at that point and would need its own catching up. With the division, lateness in one pass does not carry over into later steps, and a test can work out the expected state from its own clock.

The origin is read just after the attempt to set the event. That gives a waiting test about one full period of the starting picture from the moment it is released. Reading the clock before opening the event would take the time spent on that call out of the first period. If the event cannot be opened, `signalled` still becomes true and the steps still begin, which suits someone starting the helper by hand to look at it.

Painting needs more care once the picture moves. Today each `FillRect` goes straight to the window's `dc`. Repainting identical colours that way is harmless, but during a step a capture could land between two fills and see a mixture that matches no state. I therefore draw into a memory bitmap and copy it across with a single `BitBlt`. This makes a mixed frame unlikely, though GDI does not promise that the copy lines up with the compositor, so the comment claims no more than that. The bitmap has to be created from `dc`, because a bitmap made compatible with a new memory DC would be monochrome. The previous bitmap is selected back before the new one is deleted, so repeated steps do not use up GDI handles.

When the turn changes I invalidate the whole client area and call `UpdateWindow`, which has the painting done at once instead of on a later pass. I pass FALSE for erasing, since the copy covers every pixel anyway. If the turn is unchanged nothing is invalidated, so the window does not repaint on every pass.

The wait at the end of each pass stays at 20 ms. A step can therefore show roughly that much late, and a STEP_MS near or below 20 would skip states. Shortening the wait to hit each step exactly would gain little, because `GetTickCount64` itself only advances in increments of about 10 to 16 ms. I would rather say in the header that STEP_MS should be well above 20, and have the wait's comment mention the steps as well.

A test should sample the centre of each quadrant soon after the event and again around the middle of the next few periods, well away from the boundaries. It should expect the clockwise order above and the starting picture again in the fifth period. A run with five arguments should show red at the top left throughout, and a STEP_MS of 0 should exit with 2. The 120 s limit on the loop is unchanged, so a long STEP_MS has to leave room for its steps within it.

@@ -1,15 +1,25 @@
 // A window in four coloured quadrants for the frame-loop tests:
-//   loop_quadrants.exe X Y WIDTH HEIGHT EVENT
+//   loop_quadrants.exe X Y WIDTH HEIGHT EVENT [STEP_MS]
 // Top-left red, top-right green, bottom-left blue, bottom-right white. Shown
 // topmost without activation; sets the named event once painted and pumps
 // messages until closed or 120 s have passed.
+// With STEP_MS the colours move one quadrant clockwise every STEP_MS milliseconds,
+// counted from the event, and are back in place after four steps. The loop looks
+// about every 20 ms, so STEP_MS should be well above that. Exits with 2 when
+// STEP_MS does not read as a positive number.
 #include <windows.h>
 #include <shellapi.h>
 
 namespace {
 
+// Clockwise from the top left, as the colours stand before the first step.
+const COLORREF kClockwise[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 0, 255)};
+
+// Clockwise steps taken so far, modulo 4. WinMain sets it and Proc reads it, on the same thread.
+int g_turn = 0;
+
 // WinMain creates the window and pumps messages, while this procedure paints the quadrants afresh
-// from the current client size on every WM_PAINT. A close request only posts WM_QUIT, which the
+// from the current client size and g_turn on every WM_PAINT. A close request only posts WM_QUIT, which the
 // pump takes as the signal to return.
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -22,20 +32,27 @@
             // 51 on the right. FillRect leaves out the right and bottom edges, so rectangles
             // sharing mx or my neither overlap nor leave a gap.
             const int mx = rc.right / 2, my = rc.bottom / 2;
-            const struct {
-                RECT r;
-                COLORREF c;
-            } parts[] = {{{0, 0, mx, my}, RGB(255, 0, 0)},
-                         {{mx, 0, rc.right, my}, RGB(0, 255, 0)},
-                         {{0, my, mx, rc.bottom}, RGB(0, 0, 255)},
-                         {{mx, my, rc.right, rc.bottom}, RGB(255, 255, 255)}};
-            for (const auto& p : parts) {
-                HBRUSH b = CreateSolidBrush(p.c);
-                FillRect(dc, &p.r, b);
+            // Clockwise from the top left, to match kClockwise.
+            const RECT quads[] = {{0, 0, mx, my},
+                                  {mx, 0, rc.right, my},
+                                  {mx, my, rc.right, rc.bottom},
+                                  {0, my, mx, rc.bottom}};
+            // Drawn off screen and copied in one call, so that a capture is unlikely to catch a
+            // step half painted. The bitmap is made from dc: one made from mem would be monochrome.
+            HDC mem = CreateCompatibleDC(dc);
+            HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+            HGDIOBJ old = SelectObject(mem, bmp);
+            for (int i = 0; i < 4; ++i) {
+                HBRUSH b = CreateSolidBrush(kClockwise[(i + 4 - g_turn) % 4]);
+                FillRect(mem, &quads[i], b);
                 // A brush is made for each quadrant on every paint, so without this the process
                 // would run out of GDI handles.
                 DeleteObject(b);
             }
+            BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+            SelectObject(mem, old);
+            DeleteObject(bmp);
+            DeleteDC(mem);
             EndPaint(w, &ps);
             return 0;
         }
@@ -52,8 +69,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // Six counts the program name and the five arguments.
+    // Six counts the program name and the five required arguments.
     if (!argv || argc < 6) return 2;
+    // Zero stands for no STEP_MS: the colours stay where they are.
+    const int period = argc > 6 ? _wtoi(argv[6]) : 0;
+    if (argc > 6 && period <= 0) return 2;
     const int x = _wtoi(argv[1]), y = _wtoi(argv[2]), w = _wtoi(argv[3]), h = _wtoi(argv[4]);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
@@ -67,6 +87,7 @@
     // Sends WM_PAINT straight to Proc, so the first painting is done before the loop starts.
     UpdateWindow(hwnd);
     bool signalled = false;
+    ULONGLONG origin = 0;  // when the steps start counting; valid once signalled
     const ULONGLONG start = GetTickCount64();
     MSG msg;
     while (GetTickCount64() - start < 120000) {
@@ -82,9 +103,19 @@
                 CloseHandle(ready);
             }
             signalled = true;
+            origin = GetTickCount64();
         }
-        // The 20 ms limit brings the loop round to the signal and the deadline even when no
-        // message arrives.
+        if (signalled && period > 0) {
+            // Worked out from the elapsed time, so a late pass does not delay the steps after it.
+            const int turn = static_cast<int>((GetTickCount64() - origin) / period % 4);
+            if (turn != g_turn) {
+                g_turn = turn;
+                InvalidateRect(hwnd, nullptr, FALSE);
+                UpdateWindow(hwnd);
+            }
+        }
+        // The 20 ms limit brings the loop round to the signal, the steps and the deadline even
+        // when no message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return 0;
